On Linux the tone often falls back to the terminal bell although a speaker is within reach. A beeper that the kernel offers as an input device is missed unless it has a by-path link ending in "-event-spkr", and so is the PC speaker on a system that creates no such links. A user logged in on a text console who may not open /dev/console or /dev/tty0 gets only the bell as well. The tone should sound at its own pitch and length in these cases, because the bell cannot tell an 800 Hz tone from a 600 Hz one.

The present search for an input device rests on a single naming convention. openSpeakerDevice lists /dev/input/by-path and accepts only names that are longer than "-event-spkr" and end in it. It returns the first such node that opens, and toneThroughSpeakerDevice sends the tone to that descriptor. When the directory is missing, or no name matches, the function returns std::nullopt and the input device route is over.

Those links are made by udev, not by the kernel, and udev's rules give the spkr ending to the PC speaker driver. A beeper on a small board, driven through a PWM output for example, is an input device that accepts SND_TONE just as the PC speaker does, but it gets no link with that ending. A system with a simpler device manager has the event nodes and no by-path directory at all. In both cases the hardware is there and the code does not find it.

The console route has a similar gap. toneThroughConsole goes through "/dev/console" and "/dev/tty0", and an ordinary user can normally open neither. Yet the kernel allows the tone ioctl to a process whose controlling terminal is that virtual console, without any privilege. The one name that leads there for such a process, /dev/tty, is not in the list.

What this costs shows in how the program uses the function. The fax processing calls tone(800, 150) and tone(600, 100), so its signal consists of two pitches and two lengths. By the opening comment, what remains when no speaker can be reached is the terminal bell, and a bell takes neither a frequency nor a duration from us. The two tones then differ in nothing the listener can rely on.

For the input devices I want to ask what a device can do instead of what a link is called. The kernel publishes this in sysfs: capabilities/snd under each event device holds a hexadecimal mask of the sounds it supports. A new helper, takesTones, reads that file and tests the SND_TONE bit. It does not depend on udev, and it covers the PC speaker and other beepers alike.

The obvious alternative is to open every event node and query it with an ioctl. I decide against it because that opens keyboards and mice just to learn that they make no sound. Opening a node can wake the device, and closing one can take noticeable time in the kernel, which would disturb the rhythm between two tones. Simply writing the tone to every node is worse: the kernel accepts an event that the device does not support and drops it. The size comparison that ends sendSpeakerTone would then report success, and the run would wait out a silent tone.

The mask is easy to read. SND_TONE is 2, so its bit has the value 4. The PC speaker, which supports the bell and the tone, reads "6" followed by a newline; std::from_chars in base 16 gives 6, and bit 2 is set. A keyboard without sounds reads "0" and is skipped. A device with only the bell reads "2" and is skipped too, which is right, since it cannot play a pitch. A file that is missing, empty or not hexadecimal counts as no tones.

Sysfs prints a longer mask as several words with the highest first, so reading only the first word is correct only while all the sounds fit into one. They do today, because SND_MAX is 7. I state this as a static_assert against 32, the smaller word size the kernel uses, so that the build stops if the assumption ever fails.

The linked PC speaker keeps its place at the front. Where its link exists and the node accepts the tone, toneThroughSpeakerDevice returns before it lists /sys/class/input, so such a machine uses the same device and pays nothing for the wider search. Only when no linked node sounds does the second loop run over the entries whose names start with "event". Then "event5" with the mask "6" leads to /dev/input/event5.

To try several nodes I need the opening and the sounding in one step per node. toneThroughEventNode does this: it opens the path, sends the frequency, waits, sends 0 and closes. It returns false without waiting if the node cannot be opened or refuses the event. This also improves one existing case. Today the first linked node that opens is the only one tried, even if the write to it then fails, whereas the loops go on to the next candidate.

Both loops need a directory's names, so the listing half of openSpeakerDevice becomes namesIn, which returns them as a vector and returns an empty one when opendir fails. The platform layer already offers forEachDirectoryEntry, but that function works on path texts with drive letters, and a failure there is probably recorded for lastErrorCode. A machine without /dev/input/by-path has not failed at anything, so a tone should leave that record alone.

For the console, adding "/dev/tty" as the last entry is enough. The two present names are still tried first, so a run that can use them behaves as before. In a terminal emulator or a remote session /dev/tty opens, but the kernel rejects the console ioctl on it, and the bell should remain the fallback. Without a controlling terminal the open fails and the loop continues past it. The existing open flags, O_NOCTTY and O_NONBLOCK among them, suit this name as well.

A user can notice one consequence: someone on a text console who redirects standard output now hears the tone. I think that is correct, because the ioctl writes no bytes anywhere and the redirected output stays clean. An administrator on the same console probably hears it already through /dev/console or /dev/tty0. Permissions on the event nodes still apply, so an ordinary user may need access to a beeper's node before it sounds.

The platform test calls tone(800, 15), tone(600, 10) and tone(0, 1), and these must go on working on machines with no speaker, where each new candidate simply fails to open, is skipped or refuses the tone. A test that proves the pitch needs real hardware, so by hand I would check a board with a beeper and a login on a virtual console as an ordinary user. What an automated test can pin down is that a call in a pseudo-terminal still ends in the bell and still takes at least its duration.

@@ -1,5 +1,6 @@
-// The PC speaker: the kernel's input device or the console's tone ioctl where
-// one can be opened, otherwise the terminal bell.
+// The speaker: an input device that takes tones (the PC speaker or a board's
+// beeper) or the console's tone ioctl where one can be reached, otherwise the
+// terminal bell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,10 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -24,28 +28,40 @@
 namespace {
 
 #if defined(__linux__)
-// The PC speaker as the kernel's input device (pcspkr): EV_SND/SND_TONE.
-std::optional<int> openSpeakerDevice() {
-  const char* const directory = "/dev/input/by-path";
+// The names in a native directory; none where it cannot be read. A machine
+// without the directory is no failed call, so nothing is recorded of it.
+std::vector<std::string> namesIn(const char* directory) {
+  std::vector<std::string> names;
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
-    return std::nullopt;
+    return names;
   }
-  std::optional<int> found;
-  constexpr std::string_view suffix = "-event-spkr";
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      const std::string path = std::string(directory) + "/" + std::string(name);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd >= 0) {
-        found = fd;
-        break;
-      }
-    }
+    names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  return names;
+}
+
+// Whether the input device of an event node ("event5") takes SND_TONE, by the
+// mask of its sounds in sysfs. Trying the node would not tell: the kernel takes
+// the event for a device without tones too, and drops it.
+bool takesTones(const std::string& eventName) {
+  const std::string path = "/sys/class/input/" + eventName + "/device/capabilities/snd";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  std::array<char, 64> text{};
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (got <= 0) {
+    return false;
+  }
+  static_assert(SND_MAX < 32, "the sounds must fit the one word read here");
+  unsigned long sounds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + got, sounds, 16);
+  return parsed.ec == std::errc{} && ((sounds >> SND_TONE) & 1UL) != 0;
 }
 
 bool sendSpeakerTone(int fd, unsigned frequencyHz) {
@@ -57,6 +73,8 @@
 }
 
 // The console's tone ioctl takes the period in ticks of the 1.193182 MHz timer.
+// The kernel allows it to an administrator, and to a process whose controlling
+// terminal is that console.
 bool consoleTone(int fd, unsigned frequencyHz) {
   unsigned long ticks = 0;
   if (frequencyHz > 0) {
@@ -65,22 +83,44 @@
   return ioctl(fd, KIOCSOUND, ticks) == 0;
 }
 
-bool toneThroughSpeakerDevice(unsigned frequencyHz, unsigned durationMs) {
-  const std::optional<int> fd = openSpeakerDevice();
-  if (!fd) {
+// False, without waiting, when the node cannot be opened or refuses the tone.
+bool toneThroughEventNode(const std::string& path, unsigned frequencyHz, unsigned durationMs) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
     return false;
   }
-  const bool sounding = sendSpeakerTone(*fd, frequencyHz);
+  const bool sounding = sendSpeakerTone(fd, frequencyHz);
   if (sounding) {
     posix::sleepMilliseconds(durationMs);
-    (void)sendSpeakerTone(*fd, 0);
+    (void)sendSpeakerTone(fd, 0);
   }
-  ::close(*fd);
+  ::close(fd);
   return sounding;
 }
 
+// First the PC speaker (pcspkr) by the link udev makes for it, then any input
+// device that takes tones: a beeper has no such link, and not every system
+// runs udev.
+bool toneThroughSpeakerDevice(unsigned frequencyHz, unsigned durationMs) {
+  constexpr std::string_view suffix = "-event-spkr";
+  for (const std::string& name : namesIn("/dev/input/by-path")) {
+    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+        toneThroughEventNode("/dev/input/by-path/" + name, frequencyHz, durationMs)) {
+      return true;
+    }
+  }
+  for (const std::string& name : namesIn("/sys/class/input")) {
+    if (name.starts_with("event") && takesTones(name) &&
+        toneThroughEventNode("/dev/input/" + name, frequencyHz, durationMs)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool toneThroughConsole(unsigned frequencyHz, unsigned durationMs) {
-  for (const char* path : {"/dev/console", "/dev/tty0"}) {
+  // The run's own terminal comes last, for a user who may not open the others.
+  for (const char* path : {"/dev/console", "/dev/tty0", "/dev/tty"}) {
     const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       continue;
